When a restored chunk is saved back changed, the failure text of the hosted restore test says too little. If any "para" row differs, a difference in size or in the bytes outside the rows goes unmentioned. If no row differs, the text gives both sizes and adds "or the settings and customize sections differ", even when the sizes are equal or the changed byte lies before the rows. The text should tell of differences in size, before the rows, in the rows and after them, with byte positions outside the rows. Equal chunks must still give an empty text. Cover the report with cases that need no plug-in.

The function differences() turns two chunks into the text that a failure prints. It returns an empty string for equal chunks, and otherwise it compares 52 four-byte rows that start at byte 12. Only when that comparison has added no entry to out does it say anything about the remainder of the chunk. The remainder therefore gets one fallback sentence, and that sentence appears only when the rows are clean.

This causes two problems. The first is that a row difference hides other differences. If row 3 and some byte after the rows both change, the text names row 3 alone. Someone who then finds the cause of the row 3 change has no hint that another part of the chunk is also wrong.

The second problem is that the fallback sentence offers alternatives instead of a finding. It prints both sizes and then adds that the settings and customize sections may differ instead. With equal sizes the reader has to work out that the first half does not apply. The second half can also be wrong, because the bytes from 0 to 11 lie before the rows, and a change there ends in the same sentence.

Take two chunks of 257 zero bytes and set byte 5 of the second one to 7. The present lines find no differing row, so they return "sizes 257 and 257 or the settings and customize sections differ", which points to the wrong end of the chunk. With the new lines the result is "before the rows, bytes differing: 1, first at 5 (0 saved as 7)". That gives the position and both values.

Now also store 1.0f in row 3 and set byte 220 to 1 and byte 256 to 9. The present lines report row 3 and nothing else. The new lines give three entries in chunk order: the one for byte 5, the unchanged row text for row 3, and "after the rows, bytes differing: 2, first at 220 (0 saved as 1)".

For the bytes outside the rows I prefer a summary to a list of every byte. A section that has shifted by one byte could differ almost everywhere, and a failure text with hundreds of entries is no easier to use than the present one. The count shows how far the damage reaches, and the first position with both values is where one would start looking. The same helper, addBytes, serves the bytes before the rows and those after them. The rows keep their own loop, because their values make sense as floats and not as single bytes. The kit also declares chunkValue for reading a row, but it returns a host-scale value, while this comparison is deliberately made on raw bytes.

The delicate point is the promise that different chunks never produce an empty string, since callers take an empty string to mean equal. The out.isEmpty() fallback guarantees this today. I can drop it only if the parts together cover the whole chunk. A difference in size gets its own entry. With equal sizes, a differing byte lies before byte 12, inside a row that was compared, or at or beyond the position where the row loop stopped.

That last case is why at has to outlive the loop. If I started the final part at a fixed byte 220, two 14-byte chunks that differ at byte 13 would yield nothing: the loop stops at row 0 because that row is incomplete, and byte 13 lies below 220. When the final part starts wherever the loop stopped, it starts at byte 12 for these chunks and reports byte 13. For chunks that hold all 52 rows it starts at 220, as intended. The label "after the rows" is a little loose for a cut-off row, but the byte position beside it is exact.

Chunks of unequal length need care with bounds. addBytes limits its range to the shorter chunk, so it never reads beyond either vector, and the row loop keeps its existing check on at + 4. The surplus bytes of the longer chunk are not described one by one, because the size entry already accounts for them. If one chunk has 257 bytes and the other is the same without its last byte, the text is simply "size 257 saved as 256".

The number 52 currently stands both in the loop and in the assertion on host.rows.size(), with a comment asking for both to be changed together. The new cases depend on the layout as well, so I give the row count and the first row's byte names beside kMaxBlock. The assertion then uses kRows, and its comment no longer has to ask for matching changes. The checked value remains 52.

The report deserves its own cases, because a passing restore never shows its text. They can run on vectors built by hand, so they need no bundle and no instance. One case should pin down that equal chunks give an empty string, and another should check the complete text when all three parts differ at once. The positions on either side of the row boundaries matter too: byte 11 belongs before the rows, byte 12 to row 0, byte 219 to row 51 and byte 220 after the rows. The last case covers a pure size difference and the 14-byte chunks with the cut-off row.

One detail in those cases is the printed form of a float. I would rather not fix in a literal how juce::String writes 0 or 1, so the expected row text is built with juce::String from the same float values. The wording of a row entry does not change. What a reader of a failure will notice is that the old fallback sentence is gone, and that size and byte entries can now stand beside the rows. Whether a restore passes or fails is not affected, because the string is empty for exactly the same pairs of chunks as before.

@@ -3,6 +3,7 @@
 // of audio later the plug-in saves the chunk it was given, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,10 @@
 // what the plug-in is prepared for, so no block may be longer.
 constexpr double kRate = 48000.0;
 constexpr int kMaxBlock = 1024;
+// The "para" rows of a chunk are 4-byte floats from byte 12 on: row 0 is at 12, row 51 at 216, and
+// the last one ends at 220.
+constexpr int kRows = 52;
+constexpr size_t kRowsBegin = 12;
 
 // The host's transport: playing at 120 BPM (a stopped host cannot touch the X-PAD).
 class Transport : public juce::AudioPlayHead
@@ -43,17 +48,40 @@
     }
 };
 
-// Empty when the two chunks are equal; else the "para" rows that differ, with both values.
+// Adds one entry for the bytes from `from` up to `to` (excluded) that differ: how many there are,
+// and the first with both values. Only bytes that both chunks have are compared.
+void addBytes(juce::StringArray& out, const juce::String& where, const std::vector<uint8_t>& expected,
+              const std::vector<uint8_t>& got, size_t from, size_t to)
+{
+    to = std::min(to, std::min(expected.size(), got.size()));
+    int count = 0;
+    size_t first = 0;
+    for (size_t at = from; at < to; ++at)
+    {
+        if (expected[at] == got[at])
+            continue;
+        if (++count == 1)
+            first = at;
+    }
+    if (count > 0)
+        out.add(where + ", bytes differing: " + juce::String(count) + ", first at " + juce::String((int) first)
+                + " (" + juce::String((int) expected[first]) + " saved as " + juce::String((int) got[first]) + ")");
+}
+
+// Empty when the two chunks are equal; else what differs: the size, the bytes before the "para"
+// rows, the rows with both values, and the bytes after them.
 std::string differences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
 {
     if (got == expected)
         return {};
     juce::StringArray out;
-    for (int row = 0; row < 52; ++row)
-    {
-        // Rows are 4-byte floats from byte 12 on: row 0 is at 12, row 51 at 216, and the last one
-        // ends at 220.
-        const size_t at = 12 + (size_t) row * 4;
+    if (expected.size() != got.size())
+        out.add("size " + juce::String((int) expected.size()) + " saved as " + juce::String((int) got.size()));
+    addBytes(out, "before the rows", expected, got, 0, kRowsBegin);
+    // Outlives the loop, which stops early at a row that either chunk does not hold whole.
+    size_t at = kRowsBegin;
+    for (int row = 0; row < kRows; ++row, at += 4)
+    {
         if (expected.size() < at + 4 || got.size() < at + 4)
             break;
         // The bytes are compared, not the floats, so 0 and -0 count as different.
@@ -65,11 +93,10 @@
             out.add("row " + juce::String(row) + " " + juce::String(x) + " saved as " + juce::String(y));
         }
     }
-    // The chunks are known to differ here, so something must be said: callers take an empty string
-    // to mean equal.
-    if (out.isEmpty())
-        out.add("sizes " + juce::String((int) expected.size()) + " and " + juce::String((int) got.size())
-                + " or the settings and customize sections differ");
+    // The settings and customize sections, or the stub of a row that a short chunk cuts off. No
+    // byte is left out this way, so chunks that differ never give the empty string, which callers
+    // take to mean equal.
+    addBytes(out, "after the rows", expected, got, at, expected.size());
     return out.joinIntoString("; ").toStdString();
 }
 
@@ -232,6 +259,54 @@
 std::string formatLabel(const ::testing::TestParamInfo<Format>& info) { return hostkit::formatName(info.param); }
 } // namespace
 
+// The failure text itself, on chunks made by hand: no plug-in is loaded.
+TEST(HostedRestoreReport, IsEmptyForEqualChunks)
+{
+    const std::vector<uint8_t> chunk(257, 0);
+    EXPECT_EQ(differences(chunk, chunk), "");
+}
+
+TEST(HostedRestoreReport, NamesEveryPartThatDiffers)
+{
+    const std::vector<uint8_t> expected(257, 0);
+    auto got = expected;
+    const float one = 1.0f;
+    got[5] = 7;
+    std::memcpy(&got[kRowsBegin + 3 * 4], &one, 4);
+    got[220] = 1;
+    got[256] = 9;
+    // The floats are printed by juce::String here too, so its number format is not pinned down.
+    const auto text = "before the rows, bytes differing: 1, first at 5 (0 saved as 7); row 3 "
+                      + juce::String(0.0f) + " saved as " + juce::String(one)
+                      + "; after the rows, bytes differing: 2, first at 220 (0 saved as 1)";
+    EXPECT_EQ(differences(expected, got), text.toStdString());
+}
+
+TEST(HostedRestoreReport, PutsTheBytesAtTheEdgesOfTheRowsInTheRightPart)
+{
+    const std::vector<uint8_t> expected(257, 0);
+    const auto report = [&expected](size_t at)
+    {
+        auto got = expected;
+        got[at] = 1;
+        return differences(expected, got);
+    };
+    EXPECT_EQ(report(11).find("before the rows"), 0u);
+    EXPECT_EQ(report(12).find("row 0 "), 0u);
+    EXPECT_EQ(report(219).find("row 51 "), 0u);
+    EXPECT_EQ(report(220).find("after the rows"), 0u);
+}
+
+TEST(HostedRestoreReport, CoversShortChunks)
+{
+    EXPECT_EQ(differences(std::vector<uint8_t>(257, 0), std::vector<uint8_t>(256, 0)), "size 257 saved as 256");
+    // Row 0 is cut off after two bytes, and the second of them differs.
+    const std::vector<uint8_t> stub(14, 0);
+    auto got = stub;
+    got[13] = 1;
+    EXPECT_EQ(differences(stub, got), "after the rows, bytes differing: 1, first at 13 (0 saved as 1)");
+}
+
 TEST_P(HostedRestore, AfterCarelessAutomationARestoredChunkIsSavedBackUnchanged)
 {
     for (unsigned seed = 1; seed <= 8; ++seed)
@@ -245,9 +320,8 @@
             // The inner scope ends the host, and with it the play head, before the plug-in is
             // released and destroyed.
             CarelessHost host(p, seed);
-            // The same 52 rows that differences() walks through; a change in the number must be
-            // made in both.
-            ASSERT_EQ(host.rows.size(), 52);
+            // As many parameters as differences() walks through rows.
+            ASSERT_EQ(host.rows.size(), kRows);
 
             host.abuse(0.7);
             juce::MemoryBlock saved;
